When an append fails and the old archive then cannot be put back, because its end marker cannot be rewritten or the new bytes cannot be cut off, the error gives only the original cause. It should also name that second failure and its reason, so that users know to check the file.

When an append throws, the catch blocks call `restore` and then `target_.fail` with the cause. `restore` writes a zero byte back at `marker` if that offset lies inside the original file, and then truncates the file to `originalSize`. If either call fails, the lambda simply returns, so the catch blocks cannot tell a restored archive from one that still carries the appended bytes. That distinction matters because `fail` ends the change by saying that nothing was changed. A tail that stays behind is mostly harmless, since the file still reads as the old archive. A marker that could not be rewritten is worse, because the commit byte may already have gone out.

I make `restore` return a text: empty when the archive is back as it was, otherwise a clause with the step that failed and its errno text. The three catch blocks that build a message append this clause to it. Throwing from `restore` instead would hide the original cause, which is still the first thing the user needs. A flag would lose the reason. I keep calling `restore` before composing the message, so the cleanup still comes first. The errno text is taken right after the failing call, before `errno` can change.

Take a write that fails with ENOSPC, followed by a truncation that fails with EIO. Today the reason passed to `fail` is "cannot append: No space left on device". With the change it is "cannot append: No space left on device; the bytes appended could not be cut off: Input/output error". If the truncation succeeds, the clause is empty and the reason stays exactly as it is today.

The `catch (...)` block rethrows an exception that is not ours, such as one from a progress callback, so it has no message to extend and ignores the returned text. The final `fsync` stays best effort: by then the file has its old size and marker, and only the durability of that state is in doubt. A test should pin down that the text is unchanged after a successful restore. The two new clauses need a `pwrite` or `ftruncate` that is made to fail, which probably takes fault injection.

@@ -73,17 +73,20 @@
     const FileHandle& out = *handle;
     const std::uint64_t marker = target_.end;
     const auto originalSize = static_cast<std::uint64_t>(target_.status.st_size);
-    const auto restore = [&] {
+    // Gives what to add to the failure's text when the old archive could
+    // not be put back; empty when it was.
+    const auto restore = [&]() -> std::string {
         // The end marker back first, in case the commit byte went out.
         const std::uint8_t endMarker = 0;
         if (marker < originalSize &&
             ::pwrite(out.get(), &endMarker, 1, static_cast<off_t>(marker)) != 1) {
-            return;
+            return "; the old end marker could not be written back: " + errnoText(errno);
         }
         if (::ftruncate(out.get(), static_cast<off_t>(originalSize)) != 0) {
-            return;
+            return "; the bytes appended could not be cut off: " + errnoText(errno);
         }
         ::fsync(out.get());
+        return {};
     };
     Appended appended;
     try {
@@ -141,14 +144,14 @@
             appended.headers.clear();
         }
     } catch (const SourceFailedMidway& e) {
-        restore();
-        target_.fail(e.what());
+        const std::string notRestored = restore();
+        target_.fail(e.what() + notRestored);
     } catch (const std::system_error& e) {
-        restore();
-        target_.fail("cannot append: " + e.code().message());
+        const std::string notRestored = restore();
+        target_.fail("cannot append: " + e.code().message() + notRestored);
     } catch (const ArchiveError& e) {
-        restore();
-        target_.fail(std::string("cannot append: ") + e.what());
+        const std::string notRestored = restore();
+        target_.fail(std::string("cannot append: ") + e.what() + notRestored);
     } catch (...) {
         restore(); // a progress callback that stops the run, for one
         throw;
